Setting the trigger fields for a hidden element overwrites a trigger cell even when its text already satisfies the rule, so an entered "YES" turns into "yes". Keep entered text that already meets a plain trigger, don't store unchanged tables, and still show the element.

SetManCodeOverrideTriggerFields works a rule backwards, so that the element shows. Once the loop reaches the plain-trigger part, it copies values[i] and calls UpdateCell for the row without looking at what the cell holds. ViewTrigger compares a plain trigger with strcasecmp, so a cell can satisfy the rule and still be spelled differently from the rule's text. In that case the call gains nothing for the rule and replaces what the depositor entered. It also sets written, which makes the table go back to the data file although nothing needed to change.

I want the loop to ask the trigger itself, through trigger.Matches on the cell text, and to call UpdateCell and set written only when the answer is no. Comparing the cell with values[i] by strcmp would avoid identical rewrites only, and the spelling would still be lost. Matches is the right test because it is the same notion of a match that the rule has. SetElementCode and the assignment to current have to stay outside that condition: the element's code may still be hidden although the cell already matches, and skipping the whole row would leave it hidden.

Take a rule that waits for "yes" and gives the code "Y". With "YES" in the cell, the present lines store "yes" and set the code to "Y". With the new condition the cell keeps "YES", the code still becomes "Y", and this row leaves written as it was. With "no" or an empty cell, "yes" is stored as before and written becomes true.

A test should pin down the kept spelling together with the changed code, and also a table where one row matches and another does not, since the second row must still be filled and cause the write. One consequence needs checking: a caller that alters the trigger table beforehand should store it itself, because this function no longer does so when every cell it visits already matches. The comment above the function also has to mention the cells that are left alone.

@@ -563,8 +563,8 @@
 }
 
 // Works a rule backwards: instead of testing the data, it writes the value that the rule waits for
-// into the trigger cells and sets the element's new code at once. Rules that would hide the
-// element are left out.
+// into the trigger cells and sets the element's new code at once. Cells that already match the
+// trigger keep their text. Rules that would hide the element are left out.
 void CifViewObj::SetManCodeOverrideTriggerFields(CifFileObj* dataFile, const char* block,
                                                  const char* group, const char* category,
                                                  const char* item, int row) {
@@ -608,13 +608,17 @@
                 }
                 continue;
             }
-            CifString value(values[i]);
-            table->UpdateCell(value, col, r);
+            // A plain trigger is compared without regard to case, so "YES" already meets a rule
+            // that waits for "yes". Such a cell keeps the spelling the depositor entered.
+            if (!trigger.Matches(CellText(table, col, r))) {
+                CifString value(values[i]);
+                table->UpdateCell(value, col, r);
+                written = true;
+            }
             // Sets the code directly, so that the element shows without another run of
-            // ApplyManCodeOverrides.
+            // ApplyManCodeOverrides. This is needed for a cell that already matched, too.
             SetElementCode(group, category, item, codes[i]);
             current = codes[i];
-            written = true;
         }
         // The table goes back to the data file once, after all its rows, and only if a cell was
         // written.
